On a dark background, a picture gets its light rim only around pixels that are dark in themselves. The rim ignores which background the picture is shown on. On a medium grey or tinted background that still counts as dark, grey parts of almost the same colour get no rim and fade into the list or tree behind them.

Pixels that come close to the given dark background in colour should get the rim too, while strongly coloured pixels that stand out should not gain one. Dark outlines keep their rim, and light backgrounds still show the plain picture.

PictureOn takes the background colour, but it uses it for a single decision. If the background's lightness is 128 or more, the caller gets the plain picture. Otherwise it gets the result of WithLightRim, which receives the picture and nothing else. So every background below 128 leads to the same rimmed image, whether it is nearly black or a medium grey.

Inside WithLightRim, the darkAt lambda decides which pixels need the rim. A pixel counts when its alpha is above 128 and its lightness is below kDark, which is 110. That is a sensible test against a nearly black background, because anything much lighter than 110 stands out there. It fails once the background itself moves up towards 127, because pixels of 110 and more can then match the background almost exactly.

Take an opaque pixel of (128, 128, 128) beside a transparent one, on a background of (100, 100, 100). The background's lightness is 100, so PictureOn asks for the rim. The pixel's lightness is 128, which is not below 110, so darkAt returns false and the transparent neighbour stays transparent, unless some other dark pixel touches it. The two greys differ by only 28 per channel, so that part of the shape is barely separated from the list behind it. The main window and the folder dialog both pass their own colours to PictureOn, so such a background can probably occur with a softer dark theme.

The rim therefore has to depend on the background as well. The simplest step would be to raise the lightness limit along with the background's lightness. I decide against that, because lightness ignores hue. A pure red of (255, 0, 0) has a lightness of about 127, so on the grey of 100 a raised limit would put a rim around it, although red on grey is easy to see. Needless rims make small pictures look heavier and blur their shape.

Instead I compare the colours themselves. ColourDistance returns the largest difference in any one of the three channels, and a pixel is close to the background when that value is below kNearColour, which is 75. For the grey pixel above, the distance is 28, so it now gets its rim. For the red pixel the differences are 155, 100 and 100, so the distance is 155 and it gains none. A weighted perceptual formula would be finer, but for small pictures with few colours the channel difference is enough and much easier to reason about.

The value 75 is chosen so that very dark backgrounds keep the look they have today. A pixel that passes the lightness limit of 110 has at least one channel of 110 or more. Against a grey background of 35 or less, that channel is at least 75 away, so the new condition never adds anything there. With (35, 35, 35), the grey pixel of 128 has a distance of 93 and still gets no rim. The first grey background that can differ is 36, where a pixel of (110, 110, 110) is 74 away.

The old lightness rule stays as the first half of the new predicate, Vanishes. A black outline on a background of 120 is 120 away and would not count as close, so relying on distance alone would take away rims that the pictures have now. Keeping both conditions means that the rim can only grow compared with today, and that dark outlines behave the same on every dark background.

The rim colour can stay as it is. A background only reaches WithLightRim when its lightness is below 128, so its smallest channel is at most 127. The rim is 224 in every channel, which leaves a difference of at least 97 in one of them. Even with the rim's alpha of 230, the blended result remains clearly apart from the background. I give the colour and the limits names next to kMask, since the lightness limits and the distance now work together and are easier to read side by side.

I also turn the search around. Today the loops visit each transparent pixel and call darkAt for up to eight neighbours, so the same opaque pixel may be judged several times, with a QColor built each time. The new loops judge each pixel once with Vanishes, and for one that needs the rim they paint its transparent neighbours. For dark pixels this selects exactly the same set, because being a neighbour works in both directions.

Two details matter in that form. Neighbours are tested in the source picture and written to out, so a painted rim pixel is never mistaken for part of the picture and the rim stays one pixel wide. At the border, the three by three square around a pixel is intersected with picture.rect(), so the corner pixel (0, 0) yields a two by two square and nothing outside the image is touched. The centre pixel is opaque, so the alpha check leaves it alone. An empty image has no rows, so the loops do nothing and it comes back empty.

The rest of the pixel handling stays the same. A pixel with an alpha of 128 or less does not cause a rim, and only a neighbour with an alpha of 0 receives one, so no opaque pixel of a picture is recoloured. PictureOn keeps its signature and its result for an unknown key, and it still returns Picture(key) for a light background. The new code needs QRect and the two standard headers for std::max and std::abs. Nothing has to change on the callers' side, because they already pass the background.

A test should go through PictureOn with a background of (100, 100, 100). For each key, every transparent pixel beside an opaque one closer than 75 should come out with the rim colour, and all opaque pixels should equal those of Picture. A second case with (35, 35, 35) should find rims beside pixels below 110 in lightness and nowhere else. The boundary deserves a check as well: at a lightness of 128 the plain picture comes back, and at 127 the rimmed one does.

@@ -4,6 +4,10 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 // Q_INIT_RESOURCE declares a function at the scope where it is used, so it must stay outside
 // any namespace. Calling it from Init() keeps the resources linked in from a static library.
@@ -17,6 +21,16 @@
 
 // The mask colour of every picture: its pixels are the transparent background.
 constexpr QRgb kMask = qRgb(192, 192, 192);
+
+// The rim that sets a picture off from a dark background.
+constexpr QRgb kRim = qRgba(224, 224, 224, 230);
+// A background under this lightness is dark, so that pictures on it may need the rim.
+constexpr int kDarkBackground = 128;
+// A pixel under this lightness needs the rim on every dark background.
+constexpr int kDarkPixel = 110;
+// Any other pixel needs it when all its channels are nearer than this to the background's.
+// On greys up to 35 that adds nothing to the pixels found by their lightness.
+constexpr int kNearColour = 75;
 
 QImage LoadMasked(const QString& file) {
     QImage image(file);
@@ -35,27 +49,37 @@
     return image;
 }
 
-// A light rim around the dark opaque pixels: each transparent pixel beside one of them.
-QImage WithLightRim(const QImage& picture) {
-    constexpr int kDark = 110; // lightness under which a pixel needs the rim
-    const QRgb rim = qRgba(224, 224, 224, 230);
+// How far apart two colours are: the largest difference in any one channel.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether an opaque pixel is hard to see on the given dark background: it is dark itself, or
+// its colour is close to the background's.
+bool Vanishes(QRgb pixel, QRgb background) {
+    if (qAlpha(pixel) <= 128)
+        return false;
+    return QColor(pixel).lightness() < kDarkPixel ||
+           ColourDistance(pixel, background) < kNearColour;
+}
+
+// A light rim around the pixels that vanish into the background: each transparent pixel
+// beside one of them.
+QImage WithLightRim(const QImage& picture, QRgb background) {
     QImage out = picture;
-    const auto darkAt = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
-            return false;
-        const QRgb p = picture.pixel(x, y);
-        return qAlpha(p) > 128 && QColor(p).lightness() < kDark;
-    };
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) != 0)
+            if (!Vanishes(picture.pixel(x, y), background))
                 continue;
-            bool beside = false;
-            for (int dy = -1; dy <= 1 && !beside; ++dy)
-                for (int dx = -1; dx <= 1 && !beside; ++dx)
-                    beside = (dx || dy) && darkAt(x + dx, y + dy);
-            if (beside)
-                out.setPixel(x, y, rim);
+            // The neighbours are read from the picture, not from out, so the rim cannot spread.
+            const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(picture.rect());
+            for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+                for (int nx = around.left(); nx <= around.right(); ++nx) {
+                    if (qAlpha(picture.pixel(nx, ny)) == 0)
+                        out.setPixel(nx, ny, kRim);
+                }
+            }
         }
     }
     return out;
@@ -107,9 +131,9 @@
 QPixmap PictureOn(const QString& key, const QColor& background) {
     if (!PictureKeys().contains(key))
         return {};
-    if (background.lightness() >= 128)
+    if (background.lightness() >= kDarkBackground)
         return Picture(key);
-    return QPixmap::fromImage(WithLightRim(Cached(key)));
+    return QPixmap::fromImage(WithLightRim(Cached(key), background.rgb()));
 }
 
 } // namespace resources
